Rework how a pad reading is assembled in ReadLive. Today one long run of statements reads the device and also applies the dead zones. The choice of dead-zone mode is made in two places, once for the sticks and once for the triggers. Buttons and d-pad directions are matched to their fields purely by position, so swapping two of the same type compiles silently and gives wrong input. Reading the hardware and shaping the values should be separate steps, the mode None should be handled in one place, and each button should be tied to its field by name. Callers must receive the same values as now.

Once a controller is open, ReadLive does two different jobs in one stretch of code. It asks SDL for buttons, d-pad, sticks and triggers, and it also shapes the analogue values with dead zones. The two are interleaved: the sticks are read and then shaped, and after that the triggers are read and shaped within a single expression. To find out what the hardware reported before shaping, I have to take those expressions apart in my head.

The weakest part is how buttons and the d-pad are filled. Both use a braced list whose entries must follow the declaration order in GamePad::Buttons and GamePad::DPad. All the fields are bool, so the compiler accepts any order. DPad declares up, down, right, left, and the list has to follow that slightly unusual order. Someone who tidies either side into left, right would swap two directions, and no compiler message would point to it.

The second weakness is where the dead-zone mode is interpreted. The sticks pass deadZone to ApplyStickDeadZone, which probably leaves them alone for None. The triggers do not go through that function. Instead, ReadLive compares deadZone with DeadZone::None and chooses a threshold of 0, relying on ApplyDeadZone returning its input unchanged for a zero dead zone. That works, but it expresses "no shaping" through arithmetic, and two comments are needed to explain it.

I want ReadLive to read as a short sequence: mark the state as connected, fill in the four groups, apply the dead zones, return. Each group gets a small reader in the unnamed namespace that takes the controller and returns the matching GamePad struct. ReadButtons and ReadDPad assign each field by name, so the link between an SDL button and a game button stands on one line and no longer depends on declaration order. ReadThumbSticks and ReadTriggers return the values with no dead zone applied.

ApplyDeadZones then works on the whole state. It returns at once for None, and otherwise shapes both sticks through ApplyStickDeadZone and both triggers through ApplyDeadZone with kTriggerThreshold. That early return is the one place that says None means untouched values. The remark about a dead zone of 0 in ApplyDeadZone can go, because no call relies on that case any more. The arithmetic there stays as it is, so the function would still handle a zero correctly.

I considered keeping the braced lists and only moving the shaping out. That would leave the positional matching, which is the part most likely to go wrong in a later change. A table of SDL buttons paired with member pointers is another option, but for ten buttons and four directions it adds a loop and a less familiar notation without making the pairing any clearer. Designated initialisers would be compact, yet they depend on the language version the project builds with, and I would have to check that first. Plain assignments work regardless.

I also keep everything in free functions rather than new private members of GamePad. The readers need only the controller pointer and the public nested structs, so the class declaration has no reason to change. The opening and dropping of controllers stays in ReadLive as well. It manages the member that survives between calls, which is a different concern from turning an open controller into a State.

The results must match exactly, so I check the trigger path with a half pull. ReadAxis gives about 0.5, and std::max with 0 leaves it there. With the default mode, the present code calls ApplyDeadZone with kTriggerThreshold and gets about 0.43, as the existing comment says. In the new arrangement ReadTriggers returns 0.5, and ApplyDeadZones passes it to the same function with the same threshold, so the outcome is again about 0.43. With None, the present code computes (0.5 - 0) / (1 - 0), which is 0.5, while the new code skips the calculation and leaves the same 0.5.

The edges of the trigger range agree too. A released trigger reads 0, which is not greater than a threshold of 0, so the present None path falls through to 0.0f, and the early return also leaves 0. A negative reading is raised to 0 by std::max in both versions. I keep that clamp in ReadTriggers rather than in the shaping step, because it has to apply for None as well; otherwise a negative axis value could reach a caller that asked for unshaped input.

For the sticks, the sign change on the Y axes has to stay with the reading. SDL's sticks grow downwards and the game's grow upwards, so a stick pushed up that SDL reports as -0.6 becomes 0.6 in ReadThumbSticks. With an illustrative dead zone of 0.2 on independent axes, that comes out as (0.6 - 0.2) / 0.8 = 0.5, the same as today, because the negation already happens before the shaping. Left and right sticks must also keep their own constants, so ApplyDeadZones names kLeftStickDeadZone and kRightStickDeadZone explicitly.

Callers should notice nothing. The replay and UI test sessions call GetState(0) and so use the default mode, IndependentAxes. The pad's button tracker counts a trigger as down beyond half travel, so even a small shift in the shaped trigger values could move the moment a press is registered. That is why I leave the formulas and thresholds alone. The opening comment of the source does need a new last sentence, since the order of scaling and shaping is now expressed through named steps.

A useful test would go through GetState with a simulated SDL controller, if the test setup can provide one, since the helpers are local to this source. It should press one button at a time and expect exactly one field to be true, with d-pad left and right both covered. It should also compare a half-pulled trigger under None and under the default mode, expecting about 0.5 and about 0.43, and check that a stick pushed up gives a positive Y value.

@@ -3,7 +3,8 @@
  * sticks and triggers. GetState takes the reading from ReadLive and shows it to the current
  * reading tap, if there is one, before returning it. The open controller is kept in a member
  * between calls, so ReadLive first drops a detached one, then looks for a replacement, and only
- * then reads. Axis values are scaled to -1..1 before the dead-zone helpers see them.
+ * then reads. ReadThumbSticks and ReadTriggers return scaled values with no dead zone applied;
+ * ApplyDeadZones shapes both as the last step.
  */
 #include <SDL.h>
 
@@ -29,10 +30,28 @@
   return std::clamp(SDL_GameControllerGetAxis(controller, axis) / 32767.0f, -1.0f, 1.0f);
 }
 
+// Both sticks at -1..1 per axis, with no dead zone applied.
+GamePad::ThumbSticks ReadThumbSticks(SDL_GameController* controller) {
+  // SDL's sticks grow downwards; the game's grow upwards.
+  GamePad::ThumbSticks sticks;
+  sticks.leftX = ReadAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+  sticks.leftY = -ReadAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+  sticks.rightX = ReadAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
+  sticks.rightY = -ReadAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY);
+  return sticks;
+}
+
+// Both triggers at 0..1, with no threshold applied.
+GamePad::Triggers ReadTriggers(SDL_GameController* controller) {
+  GamePad::Triggers triggers;
+  triggers.left = std::max(ReadAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f);
+  triggers.right = std::max(ReadAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f);
+  return triggers;
+}
+
 // Values inside the dead zone read 0; the rest is rescaled to reach 1 again.
 float ApplyDeadZone(float value, float deadZone) {
-  // With a dead zone of 0.2, an input of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. A dead zone of 0
-  // returns the value unchanged.
+  // With a dead zone of 0.2, an input of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5.
   if (value > deadZone) return (value - deadZone) / (1.0f - deadZone);
   if (value < -deadZone) return (value + deadZone) / (1.0f - deadZone);
   return 0.0f;
@@ -58,8 +77,44 @@
   }
 }
 
+// Shapes the sticks and the triggers of a fresh reading; None leaves them as they were read.
+void ApplyDeadZones(GamePad::State& state, GamePad::DeadZone mode) {
+  if (mode == GamePad::DeadZone::None) return;
+  GamePad::ThumbSticks& sticks = state.thumbSticks;
+  ApplyStickDeadZone(sticks.leftX, sticks.leftY, kLeftStickDeadZone, mode);
+  ApplyStickDeadZone(sticks.rightX, sticks.rightY, kRightStickDeadZone, mode);
+  // A half pull of 0.5 reads about 0.43.
+  state.triggers.left = ApplyDeadZone(state.triggers.left, kTriggerThreshold);
+  state.triggers.right = ApplyDeadZone(state.triggers.right, kTriggerThreshold);
+}
+
 bool Button(SDL_GameController* controller, SDL_GameControllerButton button) {
   return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// Assigned by name: the fields are all bool, so a list in the wrong order would still compile.
+GamePad::Buttons ReadButtons(SDL_GameController* controller) {
+  GamePad::Buttons buttons;
+  buttons.a = Button(controller, SDL_CONTROLLER_BUTTON_A);
+  buttons.b = Button(controller, SDL_CONTROLLER_BUTTON_B);
+  buttons.x = Button(controller, SDL_CONTROLLER_BUTTON_X);
+  buttons.y = Button(controller, SDL_CONTROLLER_BUTTON_Y);
+  buttons.leftStick = Button(controller, SDL_CONTROLLER_BUTTON_LEFTSTICK);
+  buttons.rightStick = Button(controller, SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+  buttons.leftShoulder = Button(controller, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  buttons.rightShoulder = Button(controller, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  buttons.back = Button(controller, SDL_CONTROLLER_BUTTON_BACK);
+  buttons.start = Button(controller, SDL_CONTROLLER_BUTTON_START);
+  return buttons;
+}
+
+GamePad::DPad ReadDPad(SDL_GameController* controller) {
+  GamePad::DPad dpad;
+  dpad.up = Button(controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  dpad.down = Button(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  dpad.right = Button(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  dpad.left = Button(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  return dpad;
 }
 
 }  // namespace
@@ -97,26 +152,11 @@
 
   SDL_GameController* pad = AsController(controller);
   state.connected = true;
-  state.buttons = {Button(pad, SDL_CONTROLLER_BUTTON_A),           Button(pad, SDL_CONTROLLER_BUTTON_B),
-                   Button(pad, SDL_CONTROLLER_BUTTON_X),           Button(pad, SDL_CONTROLLER_BUTTON_Y),
-                   Button(pad, SDL_CONTROLLER_BUTTON_LEFTSTICK),   Button(pad, SDL_CONTROLLER_BUTTON_RIGHTSTICK),
-                   Button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), Button(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
-                   Button(pad, SDL_CONTROLLER_BUTTON_BACK),        Button(pad, SDL_CONTROLLER_BUTTON_START)};
-  state.dpad = {Button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP), Button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                Button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)};
-  // SDL's sticks grow downwards; the game's grow upwards.
-  ThumbSticks& sticks = state.thumbSticks;
-  sticks.leftX = ReadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  sticks.leftY = -ReadAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-  sticks.rightX = ReadAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
-  sticks.rightY = -ReadAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
-  ApplyStickDeadZone(sticks.leftX, sticks.leftY, kLeftStickDeadZone, deadZone);
-  ApplyStickDeadZone(sticks.rightX, sticks.rightY, kRightStickDeadZone, deadZone);
-  // A threshold of 0 makes ApplyDeadZone pass the triggers through unchanged. Otherwise a half
-  // pull of 0.5 reads about 0.43.
-  const float threshold = deadZone == DeadZone::None ? 0.0f : kTriggerThreshold;
-  state.triggers.left = ApplyDeadZone(std::max(ReadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f), threshold);
-  state.triggers.right = ApplyDeadZone(std::max(ReadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f), threshold);
+  state.buttons = ReadButtons(pad);
+  state.dpad = ReadDPad(pad);
+  state.thumbSticks = ReadThumbSticks(pad);
+  state.triggers = ReadTriggers(pad);
+  ApplyDeadZones(state, deadZone);
   return state;
 }
 
